In the prerequisite installer tests, each installer lookup spells out the same long argument list, so the one value that a case varies is hard to spot. The installer size and the volume size are also typed as bare numbers in the setup and again in the assertions. If someone changes one copy, the assertions about the volumes can silently test the wrong boundaries. Please remove this repetition, so that each case shows only what is special about it and each size is stated once. What the tests check must stay the same.

The fixture builds a package split into volumes, and its tests call FindPrerequisiteInstaller with six arguments each time. The last two are always reader_ and temp_, and the offset and size nearly always come from the stored prerequisite record. What distinguishes one case from another is a single value: a different file name, a larger size, a size of -5, or a package path one folder lower. That value sits in the middle of a call that usually has to wrap onto a second line.

The second repetition is in the numbers. SetUp creates the installer with 50000 bytes and sets volumeSize to 16384, and its comment repeats both figures. The first test then compares runtime.size with a literal 50000 and divides by a literal 16384 twice to show that the installer starts and ends in different volumes. Nothing ties those literals to the setup.

That matters most for the division. Suppose somebody changes only the volume size in SetUp to 65536, and the installer starts at offset 70000. The present assertion still divides by 16384 and compares 4 with 7, so it passes, although at the new size both ends fall into volume index 1. The check on the number of volumes might fail first, but the assertion about the boundaries should not depend on another one to be meaningful. With a shared constant it compares 1 with 1 and fails, as it should.

I therefore put two constants into the fixture, kInstallerSize and kVolumeSize, and use them both in SetUp and in the assertions. They are int32_t because the record's offset and size and the package's volumeSize are int32_t, so the comparisons stay between equal types. Pattern takes a size_t, and a positive constant converts to that without trouble. The headers already use inline constexpr variables and std::optional, so the code is C++17 and a static constexpr member can be bound to the reference parameters of the assertion macros without a separate definition.

For the calls I add a fixture method, FindInstaller, which takes a T3rdParty record and a package path. The record already groups the file name, the offset and the size, so passing it whole removes three arguments, and the method supplies reader_ and temp_ itself. A helper that took name, offset and size separately would shorten the calls less and would leave two adjacent integers that are easy to swap.

I keep the package path as an explicit parameter rather than always using packagePath_. The test for names that lead out of their folder passes packageBelow, which ends in "sub\\setup.exe", while the reader stays open on the real package. If the helper read packagePath_ itself, that test would have to overwrite a fixture member, which hides the very thing it sets up. With two parameters, the difference is visible at the call.

Cases that deviate from the stored record start from a copy or from an empty record. For the file that is neither stored nor beside the package, I use a default T3rdParty and set installerFile to "other.exe". Its offset and size default to 0, so the function receives "other.exe", 0 and 0, exactly as the present call passes them, and the expected path is still empty. I note in the comment that the defaults mean "not stored", because the zeros no longer appear at the call.

In the loop over bad names, each round copies the stored record and replaces only installerFile. For "NUL", for example, the present call passes that name with the real offset and size, and the new one passes the same three values through the record. The offset and size stay valid, so an empty path can only come from the name being refused. The failure message still streams the name.

The damaged-package test copies the stored record and changes its size. Adding 1000000 to a size of 50000 gives 1050000, as now, and afterwards the size is set to -5 directly, so the second case does not build on the first. One detail differs: these two calls currently pass the literal "rt.exe", and the new ones take installerFile from the record. The sample package names its first prerequisite's installer "rt.exe", and the first test already expects a copy under that name in the temporary folder, so the function gets the same text. Both calls still have to throw PackageError, and the check that the temporary folder is empty still follows.

No production code is involved, and I add no new test, since the existing assertions already pin down the behaviour. What I have to verify is that every assertion survives with equal arguments: the copied bytes, the preference for the file beside the package, the empty paths and the two exceptions. The helper returns the result by value and catches nothing, so an exception from FindPrerequisiteInstaller reaches EXPECT_THROW unchanged.

@@ -58,16 +58,21 @@
 // test starts from the stored record.
 class PrerequisiteInstallerTest : public ::testing::Test {
 protected:
+    // The installer is longer than three volumes, so it starts and ends in different ones wherever
+    // the package places it.
+    static constexpr int32_t kInstallerSize = 50000;
+    static constexpr int32_t kVolumeSize = 16384;
+
     void SetUp() override {
         ASSERT_TRUE(packageFolder_.Create());
         ASSERT_TRUE(temp_.Create());
         PackageContents contents = package_test::SampleContents();
         // Stored across several volumes.
-        installer_ = package_test::Pattern(50000, 11, true);
+        installer_ = package_test::Pattern(kInstallerSize, 11, true);
         contents.prerequisiteInstallers = {installer_};
-        // At 16384 bytes per volume, the 50000-byte installer alone needs more than three volumes,
-        // so at least four are required below.
-        contents.volumeSize = 16384;
+        // The installer alone needs more than three volumes of this size, so at least four are
+        // required below.
+        contents.volumeSize = kVolumeSize;
         packagePath_ = packageFolder_.Path() + "setup.exe";
         const auto volumes = WritePackage(contents);
         ASSERT_GT(volumes.size(), 3u);
@@ -80,6 +85,13 @@
         ASSERT_FALSE(header_.prerequisites.empty());
     }
 
+    // Looks up the installer that the record names, for a package at packagePath. Stored bytes come
+    // from the package that reader_ has open, and a copy goes into temp_. A test varies the record
+    // or the path and nothing else.
+    PrerequisiteInstaller FindInstaller(const T3rdParty& record, const std::string& packagePath) {
+        return FindPrerequisiteInstaller(record.installerFile, record.offset, record.size, packagePath, reader_, temp_);
+    }
+
     TempFolder packageFolder_;
     TempFolder temp_;
     std::vector<uint8_t> installer_;
@@ -95,14 +107,13 @@
     const T3rdParty& runtime = header_.prerequisites[0];
     // An offset of at least 1 means other package data precedes the installer.
     ASSERT_GE(runtime.offset, 1);
-    ASSERT_EQ(runtime.size, 50000);
+    ASSERT_EQ(runtime.size, kInstallerSize);
     // Where it starts and where it ends are in different volumes.
-    ASSERT_NE(runtime.offset / 16384, (runtime.offset + runtime.size) / 16384);
+    ASSERT_NE(runtime.offset / kVolumeSize, (runtime.offset + runtime.size) / kVolumeSize);
 
     // Nothing named rt.exe lies beside the package yet, so the stored bytes are copied into the
     // temp folder under the record's file name and must match the original byte for byte.
-    PrerequisiteInstaller found =
-        FindPrerequisiteInstaller(runtime.installerFile, runtime.offset, runtime.size, packagePath_, reader_, temp_);
+    PrerequisiteInstaller found = FindInstaller(runtime, packagePath_);
     EXPECT_TRUE(found.copiedToTemp);
     EXPECT_EQ(found.path, temp_.Path() + "rt.exe");
     EXPECT_EQ(ReadAll(found.path), installer_);
@@ -111,13 +122,14 @@
     // returned and copiedToTemp stays false.
     const std::string beside = packageFolder_.Path() + "rt.exe";
     WriteAll(beside, {'M', 'Z'});
-    found =
-        FindPrerequisiteInstaller(runtime.installerFile, runtime.offset, runtime.size, packagePath_, reader_, temp_);
+    found = FindInstaller(runtime, packagePath_);
     EXPECT_FALSE(found.copiedToTemp);
     EXPECT_EQ(found.path, beside);
 
-    // Not stored and not beside: none at hand.
-    found = FindPrerequisiteInstaller("other.exe", 0, 0, packagePath_, reader_, temp_);
+    // Not stored (a new record's offset and size are 0) and not beside: none at hand.
+    T3rdParty notStored;
+    notStored.installerFile = "other.exe";
+    found = FindInstaller(notStored, packagePath_);
     // An empty path is how "no installer available" is reported.
     EXPECT_EQ(found.path, "");
     EXPECT_FALSE(found.copiedToTemp);
@@ -134,22 +146,22 @@
     // empty name. Each must give an empty path even though the stored bytes are valid.
     for (const std::string& name : {std::string("..\\rt.exe"), std::string("sub\\rt.exe"), std::string("C:rt.exe"),
                                     std::string("NUL"), std::string("")}) {
-        const PrerequisiteInstaller found =
-            FindPrerequisiteInstaller(name, runtime.offset, runtime.size, packageBelow, reader_, temp_);
-        EXPECT_EQ(found.path, "") << name;
+        T3rdParty record = runtime;
+        record.installerFile = name;
+        EXPECT_EQ(FindInstaller(record, packageBelow).path, "") << name;
     }
     // None of the rejected names led to a copy in the temp folder.
     EXPECT_EQ(FilesIn(temp_.Path()), 0u);
 }
 
 TEST_F(PrerequisiteInstallerTest, AStoredInstallerCutShortIsADamagedPackageAndLeavesNothing) {
-    const T3rdParty& runtime = header_.prerequisites[0];
+    T3rdParty damaged = header_.prerequisites[0];
     // A size far past the end of the package, and a negative size, both count as a damaged package
     // and throw.
-    EXPECT_THROW(
-        FindPrerequisiteInstaller("rt.exe", runtime.offset, runtime.size + 1000000, packagePath_, reader_, temp_),
-        PackageError);
-    EXPECT_THROW(FindPrerequisiteInstaller("rt.exe", runtime.offset, -5, packagePath_, reader_, temp_), PackageError);
+    damaged.size += 1000000;
+    EXPECT_THROW(FindInstaller(damaged, packagePath_), PackageError);
+    damaged.size = -5;
+    EXPECT_THROW(FindInstaller(damaged, packagePath_), PackageError);
     // A failed copy leaves no partial file behind in the temp folder.
     EXPECT_EQ(FilesIn(temp_.Path()), 0u);
 }
